C lets a backslash at the end of a line join it to the next one anywhere, even in the middle of a token, but the tokenizer does not follow that inside tokens. A string continued this way is refused as a bad escape, and a name, number or two-character operator cut by such a join comes out as two tokens. Read these, and character constants and literal prefixes, as one token carrying the line it starts on. Passing over quoted text unread should also accept a join inside an escape. Raw strings keep their text as written, and a join after a finished token stays for the caller.

The readers in this tokenizer step through `at.text` one raw character at a time. C removes each backslash followed by '\n' before it forms tokens, so a token may continue on the next line. `SkipQuoted` already tries `SkipLineJoin` before each character, and the preprocessor does the same between tokens. The token readers themselves do not, and that is the gap I want to close.

The most visible effect is on strings. `StringLiteral` calls `LiteralCharacter` until it meets the closing quote. When that function finds a backslash it steps over it and takes the next character as the name of an escape. For a string continued with a backslash at the line end, that next character is '\n', which matches no escape, so the function raises "an escape C does not have". A valid and quite ordinary way to write a long string is therefore an error.

The other effect is quieter, and in my view worse. The identifier loop and `NumberText` simply stop at the backslash. The caller then passes the join and scans the rest as a separate token. Take `0x12`, a backslash and line break, then `34`. Today the first token has the value 18 and a second number, 34, follows it. C sees the single number 0x1234, which is 4660. Nothing in the tokenizer reports that the value went wrong.

One alternative is to remove all the joins from the text before scanning. That would be simple, but `CCursor` keeps its line count by passing over the text as written, so removing joins would need a separate map back to the real lines. It would also damage raw strings, where a backslash at a line end is part of the text. I therefore prefer to keep the text as it is and teach the readers to look through joins.

Three small helpers are enough for this. `PastLineJoins` takes a cursor by value and returns it moved over any joins, with its line count updated by `SkipLineJoin`. `NextCharacter` looks at the character after the joins without moving the cursor, and `TakeCharacter` moves past that character and returns it. Both give '\0' at the end of the text. That value is neither an identifier character, a digit nor a quote, so most of the separate `AtEnd` checks in the readers are no longer needed.

Looking and taking have to stay separate because of where a token ends. If a name is followed by a join and then a space, the name ends before the join, and the preprocessor already handles joins between tokens. A reader that passed the join before knowing whether the next character belonged to it would leave the cursor in a different place from today. With `NextCharacter`, the cursor moves over a join only when the character after it is taken, so a finished token still leaves the cursor directly behind its last character.

`NumberText` can no longer return a slice of the source, because the number may be in two pieces. It has to build a `std::string`, and `NumberLiteral` must hold that string by value, since a `std::string_view` of the returned temporary would dangle. The rules for what belongs to a number stay the same. A sign counts only after one of `eEpP`, which I now read from the last character collected, and a quote counts only when an identifier character follows it.

In `LiteralCharacter` a join can stand in three positions: before a character, between a backslash and the escape's name, and between the digits of an escape. The first needs `PastLineJoins` at the top, before the check for a line end, so that only a line break without a backslash ends the literal early. The second needs the same call after the backslash. For the third, the hexadecimal and octal loops use `NextCharacter` and `TakeCharacter`, and their limits on the number of digits do not change.

Two backslashes at the end of a line deserve care. The second one belongs to the join, so the first one starts an escape whose name is the first character of the next line. Today `LiteralCharacter` reads the pair as an escaped backslash and then meets the bare line end. `SkipQuoted` has the same flaw: after a backslash it steps over the second one, and its loop then stops at '\n' in the middle of the literal. Passing joins after the backslash in both places makes them agree on where such a literal ends.

Raw strings are the exception. Their prefix and opening quote may be separated by a join like any other characters, so `RawStringLiteral` passes joins before it looks for the '('. From the quote onwards it keeps searching the text as written, which leaves the content alone. I will say so in its comment, because otherwise somebody is likely to switch it to the new helpers for consistency.

The line number needs a decision as well. Identifiers and punctuators take `at.line` when they return, which is correct only while a token cannot cross a line. I will record the line at the start of `ScanToken` and pass it to the readers of character, string and raw string literals, so a prefix on one line and a quote on the next still report the first line. Errors inside an ordinary literal keep using `at.line`, so they name the physical line where the reader gives up.

For punctuators, `ScanToken` can compute the second character once, through any joins, and compare it with each two-character operator. The check that separates `.5` from a lone '.' can use the same value. The first character must still be read directly at the cursor. A cursor that stands on a join is not at the start of a token, and reading it directly means such a call still gives a backslash punctuator.

Some input does change meaning for callers, and this is intended. If a name is followed by a backslash and line break and the next line starts with a letter in the first column, the two parts become one name. `FOO` joined to `BAR` is `FOOBAR`, as a compiler reads it. A header that relied on the split would now be read differently, but it would already not mean that in C.

The tests should pin both the joined and the unjoined results. The split 0x1234 should give one number of value 4660, and `'A`, a join and then `B'` should give 0x4142. A string `"ab`, a join and then `cd"` should be one string token on line 1 with the cursor on line 2 afterwards, where today it raises "line 1: an escape C does not have". I would add `|` joined to `|`, an escape split after its backslash, a name followed by a join and a space to check the cursor position, and a literal that meets a bare line end and must still be refused.

@@ -6,6 +6,10 @@
  * base, digit and suffix checks, while strings are only checked for a proper end and their text is
  * dropped. The Skip functions move the cursor past comments, joined lines and quoted text without
  * making tokens, and every error is raised through RefuseAt with the line it was found on.
+ *
+ * A backslash at a line end joins two lines even in the middle of a token, so the readers go from
+ * character to character through NextCharacter and TakeCharacter, which see past such joins. Only
+ * the inside of a raw string is read as written.
  */
 #include "formats/csource/CTokens.h"
 
@@ -19,6 +23,26 @@
 namespace font {
 namespace {
 
+// The cursor moved past any line joins that stand at it. It works on a copy, so a reader can look
+// behind a join before it decides whether its token goes on there.
+CCursor PastLineJoins(CCursor at) {
+    while (SkipLineJoin(at)) continue;
+    return at;
+}
+
+// The next character with the line joins before it left out, or '\0' at the end of the text. The
+// cursor stays, so a join behind a finished token is left for the caller.
+char NextCharacter(const CCursor& at) {
+    const CCursor next = PastLineJoins(at);
+    return next.AtEnd() ? '\0' : next.text[next.pos];
+}
+
+// Moves past the character that NextCharacter gives, and returns it.
+char TakeCharacter(CCursor& at) {
+    at = PastLineJoins(at);
+    return at.AtEnd() ? '\0' : at.text[at.pos++];
+}
+
 bool IsIdentifierStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -28,29 +52,31 @@
 
 // The characters of a preprocessing number: digits, letters, '.', digit
 // separators and the sign of an exponent.
-std::string_view NumberText(CCursor& at) {
+std::string NumberText(CCursor& at) {
     // The number is taken as one piece before it is read, so "1e+5", "0x1p-3" and "1'000" are
-    // single numbers and a bad one is refused whole rather than split into several tokens.
-    const std::size_t start = at.pos;
-    while (!at.AtEnd()) {
-        const char c = at.text[at.pos];
-        const char before = at.pos > start ? at.text[at.pos - 1] : '\0';
-        if (IsIdentifierChar(c) || c == '.')
-            ++at.pos;
-        else if ((c == '+' || c == '-') &&
-                 std::string_view("eEpP").find(before) != std::string_view::npos)
-            ++at.pos;
-        else if (c == '\'' && at.pos + 1 < at.text.size() && IsIdentifierChar(at.text[at.pos + 1]))
-            ++at.pos;  // a C++14 digit separator
-        else
-            break;
-    }
-    return at.text.substr(start, at.pos - start);
+    // single numbers and a bad one is refused whole rather than split into several tokens. It is
+    // collected in a string of its own because line joins may cut it in the text.
+    std::string number;
+    while (true) {
+        const char c = NextCharacter(at);
+        bool belongs = IsIdentifierChar(c) || c == '.';
+        if (c == '+' || c == '-') {
+            belongs = !number.empty() &&
+                      std::string_view("eEpP").find(number.back()) != std::string_view::npos;
+        } else if (c == '\'') {
+            // a C++14 digit separator, when the number goes on behind it
+            CCursor after = at;
+            TakeCharacter(after);
+            belongs = IsIdentifierChar(NextCharacter(after));
+        }
+        if (!belongs) return number;
+        number += TakeCharacter(at);
+    }
 }
 
 CToken NumberLiteral(CCursor& at) {
     const int line = at.line;
-    const std::string_view text = NumberText(at);
+    const std::string text = NumberText(at);
     CToken token{CToken::Kind::Number, "", 0, false, true, false, line};
     std::size_t i = 0;
     int base = 10;
@@ -108,8 +134,10 @@
     return token;
 }
 
-// One character of a literal, its escapes resolved.
+// One character of a literal, its escapes resolved. Line joins before it and between the
+// characters of an escape are passed over.
 std::uint32_t LiteralCharacter(CCursor& at) {
+    at = PastLineJoins(at);
     const std::string_view text = at.text;
     // A literal reaching a line end or the end of the text is unterminated.
     if (at.AtEnd() || text[at.pos] == '\n') RefuseAt(at.line, "a literal does not end");
@@ -129,6 +157,9 @@
                                                : lead;
     }
     ++at.pos;
+    // Of two backslashes at a line end the second is the join, and the escape's name is the first
+    // character of the next line.
+    at = PastLineJoins(at);
     if (at.AtEnd()) RefuseAt(at.line, "a literal does not end");
     const char e = text[at.pos++];
     static constexpr std::array<std::pair<char, char>, 11> simple = {{{'n', '\n'},
@@ -148,10 +179,9 @@
         const int most = e == 'x' ? 8 : e == 'u' ? 4 : 8;
         std::uint32_t value = 0;
         int count = 0;
-        while (count < most && !at.AtEnd() &&
-               std::isxdigit(static_cast<unsigned char>(text[at.pos]))) {
+        while (count < most && std::isxdigit(static_cast<unsigned char>(NextCharacter(at)))) {
             const char h =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(text[at.pos++])));
+                static_cast<char>(std::tolower(static_cast<unsigned char>(TakeCharacter(at))));
             value = value * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
             ++count;
         }
@@ -161,9 +191,9 @@
     // Up to three octal digits: "\101" is 65, "\0" is 0, "\777" is 511.
     if (e >= '0' && e <= '7') {
         std::uint32_t value = static_cast<std::uint32_t>(e - '0');
-        for (int count = 1; count < 3 && !at.AtEnd() && text[at.pos] >= '0' && text[at.pos] <= '7';
+        for (int count = 1; count < 3 && NextCharacter(at) >= '0' && NextCharacter(at) <= '7';
              ++count)
-            value = value * 8 + static_cast<std::uint32_t>(text[at.pos++] - '0');
+            value = value * 8 + static_cast<std::uint32_t>(TakeCharacter(at) - '0');
         return value;
     }
     RefuseAt(at.line, "an escape C does not have");
@@ -171,40 +201,42 @@
 
 // 'A' is 65; 'GFX1', as compilers read a constant of several characters,
 // is their bytes from the most significant down, in an int.
-CToken CharacterLiteral(CCursor& at) {
-    // Starts at the opening quote, which it steps over first.
-    CToken token{CToken::Kind::Character, "", 0, false, true, false, at.line};
-    ++at.pos;  // the opening quote
-    if (!at.AtEnd() && at.text[at.pos] == '\'') RefuseAt(at.line, "an empty character literal");
+CToken CharacterLiteral(CCursor& at, int line) {
+    // Starts at the opening quote, which it steps over first; `line` is where the token starts,
+    // its prefix included.
+    CToken token{CToken::Kind::Character, "", 0, false, true, false, line};
+    TakeCharacter(at);  // the opening quote
+    if (NextCharacter(at) == '\'') RefuseAt(at.line, "an empty character literal");
     std::uint32_t value = 0;
     int count = 0;
     // At the end of the text the loop still calls LiteralCharacter, which refuses the unterminated
     // literal instead of reading past the text.
-    while (at.AtEnd() || at.text[at.pos] != '\'') {
+    while (NextCharacter(at) != '\'') {
         const std::uint32_t c = LiteralCharacter(at);
         // The first character keeps its full value and each one after shifts it a byte left and
         // adds its own low byte: 'AB' is 0x4142, 16706.
         value = count == 0 ? c : value << 8 | (c & 0xFF);
         ++count;
     }
-    ++at.pos;
+    TakeCharacter(at);  // the closing quote
     token.singleChar = count == 1;
     token.value = count == 1 ? static_cast<std::int64_t>(value)
                              : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
     return token;
 }
 
-CToken StringLiteral(CCursor& at) {
-    const int line = at.line;
-    ++at.pos;
-    while (at.AtEnd() || at.text[at.pos] != '"') LiteralCharacter(at);
-    ++at.pos;
+CToken StringLiteral(CCursor& at, int line) {
+    TakeCharacter(at);  // the opening quote
+    while (NextCharacter(at) != '"') LiteralCharacter(at);
+    TakeCharacter(at);  // the closing quote
     return {CToken::Kind::String, "", 0, false, true, false, line};
 }
 
-// R"delimiter( … )delimiter", which may span lines and holds no escapes.
-CToken RawStringLiteral(CCursor& at) {
-    const int line = at.line;
+// R"delimiter( … )delimiter", which may span lines and holds no escapes. Nor does it hold line
+// joins: from the quote on, a backslash at a line end is part of the text, so it is searched as
+// written.
+CToken RawStringLiteral(CCursor& at, int line) {
+    at = PastLineJoins(at);  // to the opening quote
     const std::size_t open = at.text.find('(', at.pos);
     const std::size_t lineEnd = at.text.find('\n', at.pos);
     // The '(' must be on the literal's first line, with a delimiter of at most 16 characters; when
@@ -231,41 +263,47 @@
 
 // Expects a character at the cursor; it reads it without checking for the end.
 CToken ScanToken(CCursor& at) {
-    const std::string_view text = at.text;
-    const char c = text[at.pos];
+    // The token may go on over line joins, but its line is the one it starts on.
+    const int line = at.line;
+    const char c = at.text[at.pos];
     if (IsIdentifierStart(c)) {
-        const std::size_t start = at.pos;
-        while (!at.AtEnd() && IsIdentifierChar(text[at.pos])) ++at.pos;
-        const std::string_view word = text.substr(start, at.pos - start);
+        std::string word;
+        while (IsIdentifierChar(NextCharacter(at))) word += TakeCharacter(at);
         // u'x', U'x', L'x' and u8'x' are character literals; the same before " a
         // string, and with an R after them a raw string.
-        if (!at.AtEnd() && (text[at.pos] == '\'' || text[at.pos] == '"')) {
+        const char quote = NextCharacter(at);
+        if (quote == '\'' || quote == '"') {
             const bool raw = word.ends_with('R');
-            const std::string_view prefix = raw ? word.substr(0, word.size() - 1) : word;
+            const std::string_view prefix =
+                std::string_view(word).substr(0, raw ? word.size() - 1 : word.size());
             if (prefix.empty() || prefix == "u" || prefix == "U" || prefix == "L" ||
                 prefix == "u8") {
-                if (text[at.pos] == '"') return raw ? RawStringLiteral(at) : StringLiteral(at);
-                if (!raw) return CharacterLiteral(at);
+                if (quote == '"')
+                    return raw ? RawStringLiteral(at, line) : StringLiteral(at, line);
+                if (!raw) return CharacterLiteral(at, line);
             }
         }
-        return {CToken::Kind::Identifier, std::string(word), 0, false, true, false, at.line};
-    }
+        return {CToken::Kind::Identifier, word, 0, false, true, false, line};
+    }
+    // The place behind the first character, and the character C sees there.
+    CCursor after = at;
+    ++after.pos;
+    const char second = NextCharacter(after);
     // ".5" is a number, but a '.' not followed by a digit is a punctuator.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && at.pos + 1 < text.size() &&
-         std::isdigit(static_cast<unsigned char>(text[at.pos + 1]))))
+        (c == '.' && std::isdigit(static_cast<unsigned char>(second))))
         return NumberLiteral(at);
-    if (c == '\'') return CharacterLiteral(at);
-    if (c == '"') return StringLiteral(at);
+    if (c == '\'') return CharacterLiteral(at, line);
+    if (c == '"') return StringLiteral(at, line);
+    at = after;
     // Two-character punctuators are tried first, so "<<=" becomes "<<" then "=", and "->" becomes
     // "-" then ">".
     for (const std::string_view two : {"::", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "##"})
-        if (at.Starts(two)) {
-            at.pos += 2;
-            return {CToken::Kind::Punct, std::string(two), 0, false, true, false, at.line};
-        }
-    ++at.pos;
-    return {CToken::Kind::Punct, std::string(1, c), 0, false, true, false, at.line};
+        if (c == two[0] && second == two[1]) {
+            TakeCharacter(at);
+            return {CToken::Kind::Punct, std::string(two), 0, false, true, false, line};
+        }
+    return {CToken::Kind::Punct, std::string(1, c), 0, false, true, false, line};
 }
 
 std::string_view SkipBlockComment(CCursor& at) {
@@ -305,7 +343,11 @@
         if (SkipLineJoin(at)) continue;
         const char c = at.text[at.pos++];
         if (c == quote) return;
-        if (c == '\\' && !at.AtEnd() && at.text[at.pos] != '\n') ++at.pos;
+        if (c == '\\') {
+            // The escaped character may stand behind a join, as in LiteralCharacter.
+            at = PastLineJoins(at);
+            if (!at.AtEnd() && at.text[at.pos] != '\n') ++at.pos;
+        }
     }
 }
 
